The output information window tells its view when to redraw through Revision, which should grow whenever the cells change. These tests read the cells straight from the grid, so a change that Revision failed to announce would leave a stale window on screen while the tests still pass. They also look mostly at the cells an operation targets, not at the rest of the table. Please cover what a window that redraws by Revision shows after fills, typed texts, texts from a file and group replacement. Include operations that should leave the table as it is.

The controller hands its table to a window in two parts: Grid gives the cells, and Revision gives a number that grows whenever the cells change. A window that trusts this redraws only when the number has moved. The tests I am working on use only the first part. They run a handler and then ask Cell for a value, and Cell reads the live grid.

That leaves a gap in what a passing test means. Take the double click on row 4 with "Насос {1}\" typed. The present check reads Cell(4, 1) and finds the new text padded with blanks, and it finds it whether or not Revision moved. If the handler stored the text and rewrote the cell but forgot the number, the test would pass, while the user would still see "Выход 3" in the window.

The second weakness is breadth. The same test checks one cell after the edit, and the settings test checks columns 4 to 11 of the row it has just configured. If an operation also disturbed a neighbouring row, most of these checks would not notice. Both weaknesses can be closed together, because a faithful picture of the window is a picture of the whole table.

So I want a small stand-in for the window, called RedrawingView. It copies all the cells when it is made and remembers the revision. Later it copies them again only if the revision has moved. Its ExpectChanges takes the cells that an operation should alter, applies them to what was shown before, redraws under that rule, and compares every cell with the result. It then compares the shown cells with the grid as well.

The two comparisons catch different faults. With the typed text on row 4, a Revision that stays put means the view keeps "Выход 3       " where "Насос {1}\    " is expected, so the first comparison fails. If some other cell changes silently, the first comparison can pass because the view is stale in the expected way, but the second one finds the grid ahead of the view. If Revision moves and another cell changes too, the first comparison reports that cell with its row and column.

The obvious alternative is to read Revision before and after each handler and expect it to be greater. That says nothing about the other cells, and it repeats the same bookkeeping in each test. It also invites the opposite assertion, that the number stays equal when nothing changes. The documented promise is only that it grows whenever the cells change, so a handler that redraws an identical table is within its rights. The view accepts such a needless redraw and objects only to a wrong picture or to a number that goes backwards.

For fills I sometimes cannot list the changed cells without repeating the fill's own logic. When the module count goes from five to one and then climbs again, addresses, identifiers and settings appear and disappear together. There I use a weaker check, ExpectCurrent, which only requires the view to match the grid, and the existing loop still decides which rows must be filled. Going to zero modules is easy to state exactly: every cell from row 2 down becomes empty, so that step gets the full comparison.

The settings test needs a baseline before its first case, so it fills the table once before the loop. After that, each refill should touch only columns 4 to 11 of one row. For case values on output 7 of module 1 the row is 8 * 1 + 7 + 2, which is 17, and the view expects the eight words there and no difference anywhere else. This matters for Revision too, since a refill in which only relay settings differ is exactly the kind of change that a comparison of texts alone would miss.

For loading texts from a file, the view expects the sixteen visible outputs to read "Файл 1" to "Файл 16" on rows 2 to 17. I use the same expectation where the file disagrees with the working configuration in blocks or modules, because the rows belong to the working configuration and the file only supplies texts. That test needs a fill first, so that there is a table to compare against. Its own checks concern the warnings and the stored text, and the fill should not affect them.

In the copy and replace cases I deliberately do not put a fill in front. The replacement there runs straight after the copy, and its check on the moved rows covers what the window shows in that situation. A preceding fill would narrow what that test proves, so ExpectCurrent is the right strength there. The exact expectations go into a separate test that starts from a filled table.

That separate test copies outputs 3 to 5 and puts them at 10, then at 4, then at 15. The start at 4 overlaps the copied range: outputs 4, 5 and 6 must become "Выход 3", "Выход 4" and "Выход 5", not three times "Выход 3". This follows from the copy holding texts of its own and not references to outputs. The start at 15 reaches outputs 15 and 16 alone, so rows 16 and 17 change and row 18 stays empty. A start of 17 is past the sixteen outputs and must change nothing, and neither must a cancelled dialog.

I also want the quiet paths in one place: double clicks outside the texts, a text dialog closed with nothing typed, a cancelled file choice, a file of 17954 bytes, one of 12 KiB, a missing file, and a report that is cancelled or written. Each expects an empty list of changes. The two refused files carry real texts at an offset where they fit, so a reader that took them anyway would show up in the table.

The last test keeps one view alive over a whole run, because a window lives longer than one handler. It starts before the first fill, then goes through a typed text, a file, a replacement across the boundary between the two modules, a changed input number and a cut to one module. After the cut I check only that the view matches the grid, that output 8 still has its number on row 9 and that row 10 has none. Whether changing the identity leaves everything else untouched is the model's concern and probably belongs in its own tests.

Since the comparison happens inside a helper, a failure would point at the helper's line and not at the operation. Each call therefore names its step, and the name goes into the trace. Expected texts are built by TextCell, which pads to TServClass::kTextSize, while the written-out padded literals in the present checks stay. The padding is thus still pinned by literals that do not depend on the helper.

@@ -25,6 +25,85 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The text column's cell for a text: blank padded to the 14 characters a stored text has.
+std::string TextCell(const std::string& text) {
+  std::string bytes = Utf8ToCp1251(text);
+  bytes.resize(TServClass::kTextSize, ' ');
+  return Cp1251ToUtf8(bytes);
+}
+
+// A cell that an operation is expected to change, with what it must show afterward.
+struct CellChange {
+  int row, column;
+  std::string text;
+};
+
+// The text cells of outputs 1 to `outputs` once the texts "Файл 1", "Файл 2"... are loaded.
+std::vector<CellChange> FileTextChanges(int outputs) {
+  std::vector<CellChange> changes;
+  for (int k = 1; k <= outputs; ++k) changes.push_back({k + 1, 1, TextCell("Файл " + std::to_string(k))});
+  return changes;
+}
+
+// The table as a window shows it: the cells are copied again only when Revision has moved, so a
+// change that Revision does not announce leaves this view stale. Each check names the step it
+// follows, for the failure's trace.
+class RedrawingView {
+ public:
+  explicit RedrawingView(const Form& form) : form_(form), revision_(form.Revision()), cells_(GridCells()) {}
+
+  // The view must show `changes` on top of what it showed before and no other difference, and the
+  // grid must hold the same. A redraw that changes nothing is allowed.
+  void ExpectChanges(const char* step, const std::vector<CellChange>& changes) {
+    SCOPED_TRACE(step);
+    Cells expected = cells_;
+    for (const CellChange& change : changes) {
+      expected[static_cast<std::size_t>(change.row)][static_cast<std::size_t>(change.column)] = change.text;
+    }
+    Redraw();
+    ExpectSame(expected, "the window differs from the expected table");
+    ExpectSame(GridCells(), "the window is stale");
+  }
+
+  // The view must show what the grid holds, whatever the step changed.
+  void ExpectCurrent(const char* step) {
+    SCOPED_TRACE(step);
+    Redraw();
+    ExpectSame(GridCells(), "the window is stale");
+  }
+
+ private:
+  using Cells = std::vector<std::vector<std::string>>;
+
+  Cells GridCells() const {
+    Cells cells(static_cast<std::size_t>(kOutputGridRows));
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      for (int c = 0; c < kOutputColumns; ++c) {
+        cells[row].push_back(form_.Grid()[row][static_cast<std::size_t>(c)]);
+      }
+    }
+    return cells;
+  }
+  void Redraw() {
+    const int now = form_.Revision();
+    EXPECT_GE(now, revision_) << "Revision went back";
+    if (now == revision_) return;
+    revision_ = now;
+    cells_ = GridCells();
+  }
+  void ExpectSame(const Cells& other, const char* message) const {
+    for (std::size_t row = 0; row < cells_.size(); ++row) {
+      for (std::size_t c = 0; c < cells_[row].size(); ++c) {
+        EXPECT_EQ(cells_[row][c], other[row][c]) << message << " at row " << row << " col " << c;
+      }
+    }
+  }
+
+  const Form& form_;
+  int revision_;
+  Cells cells_;
+};
 
 // Inheriting the fixture makes form, dialogs, ui, config and line plain members of each test, so
 // every test starts from two relay modules with outputs named "Выход 1" to "Выход 40".
@@ -72,10 +151,13 @@
   // rows the earlier fill left behind.
   SetRelayModules(config, 5);
   form.InformButMRClick();
+  RedrawingView view(form);
   for (int relays = 1; relays <= 5; ++relays) {
     SCOPED_TRACE(relays);
     SetRelayModules(config, relays);
     form.InformButMRClick();
+    // Rows that vanish and rows that appear must both reach the window.
+    view.ExpectCurrent("fill with another module count");
     for (int row = 2; row < kOutputGridRows; ++row) {
       // Eight rows for each module from row 2: with three modules rows 2 to 25 are filled and row
       // 26 onward is empty in every column.
@@ -87,6 +169,12 @@
   SetRelayModules(config, 0);
   form.InformButMRClick();
   EXPECT_EQ(Cell(2, 0), "");
+  // The whole table below the header rows is emptied, and the header rows stay.
+  std::vector<CellChange> emptied;
+  for (int row = 2; row < kOutputGridRows; ++row) {
+    for (int c = 0; c < kOutputColumns; ++c) emptied.push_back({row, c, ""});
+  }
+  view.ExpectChanges("fill without relay modules", emptied);
 }
 
 TEST_F(InformMR, AnOutputsRowShowsItsNumberTextAddressAndIdentifier) {
@@ -128,6 +216,9 @@
        {"управл.", "с   блокировкой", "нет", "есть", "191", "есть", "нет", "255"}},
       {1, 0, 1, 1, 1, 1, 1, 1, {"управл.", "без блокировки", "есть", "есть", "1", "есть", "есть", "1"}},
   };
+  // A first fill, so that each refill below differs from the one before in one output's settings.
+  form.InformButMRClick();
+  RedrawingView view(form);
   TProgMRClass& mr = config.MR;
   for (const Case& c : cases) {
     // Each case goes onto output 0 of module 0 and output 7 of module 1; row = 8 * m + o + 2 puts
@@ -145,10 +236,14 @@
       // The grid is read only after a fresh fill, so the settings just written are the ones shown.
       form.InformButMRClick();
       const int row = 8 * m + o + 2;
+      std::vector<CellChange> words;
       for (int col = 4; col < kOutputColumns; ++col) {
-        EXPECT_EQ(Cell(row, col), c.cells[static_cast<std::size_t>(col - 4)])
-            << "row " << row << " col " << col;
+        const std::string& word = c.cells[static_cast<std::size_t>(col - 4)];
+        EXPECT_EQ(Cell(row, col), word) << "row " << row << " col " << col;
+        words.push_back({row, col, word});
       }
+      // No other output's row takes part in the change.
+      view.ExpectChanges("fill with other settings", words);
     }
   }
 }
@@ -159,7 +254,9 @@
   form.InformButMRClick();
   // Braces and a backslash are typed to show the text is stored as typed, with no escaping.
   dialogs.typed = "Насос {1}\\";
+  RedrawingView view(form);
   form.StringGrid1DblClick(4, 1);  // output 3
+  view.ExpectChanges("typed text", {{4, 1, TextCell("Насос {1}\\")}});
   ASSERT_EQ(dialogs.textShown.size(), 1u);
   EXPECT_EQ(dialogs.textShown[0].first, 3);
   // The dialog gets the output number (row minus one) and the cell's text as shown, padding
@@ -251,8 +348,11 @@
     NameOutputs(config);
     config.FB.CapFB = c.capFB;
     form.InformButMRClick();
+    RedrawingView view(form);
     ui.files = {File({c.size, c.at})};
     form.NameFromFileClick();
+    // Two modules: the texts of outputs 1 to 16 change, every other cell stays.
+    view.ExpectChanges("texts from the file", FileTextChanges(16));
     EXPECT_TRUE(ui.shown.empty());
     // All forty texts load, not only the sixteen rows shown.
     for (int k = 1; k <= 40; ++k) EXPECT_EQ(Text(k), "Файл " + std::to_string(k)) << k;
@@ -320,8 +420,12 @@
     SCOPED_TRACE(c.warnings);
     NameOutputs(config);
     ui.shown.clear();
+    form.InformButMRClick();
+    RedrawingView view(form);
     ui.files = {File(c.file)};
     form.NameFromFileClick();
+    // The rows stay those of the working configuration, whatever modules the file names.
+    view.ExpectChanges("texts from another configuration", FileTextChanges(16));
     // A case with both mismatches shows the text twice; in every case the texts still load.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>(static_cast<std::size_t>(c.warnings), other));
     EXPECT_EQ(Text(5), "Файл 5");
@@ -394,7 +498,10 @@
       continue;
     }
     f.dialogs.start = c.start;
+    // No fill comes before the replacement here, so the view only has to keep up with the grid.
+    RedrawingView view(f.form);
     f.form.InsertTextGroupClick();
+    view.ExpectCurrent("replacement");
     EXPECT_EQ(f.dialogs.captions, (std::vector<std::string>{"Ввод номеров группы текстовых реквизитов",
                                                             "Ввод начального № вставки"}));
     // The start dialog gets the window's too-large message to show for its own refusal.
@@ -629,6 +736,117 @@
   EXPECT_TRUE(fs::exists(good));
 }
 
+// ---- what a window redraws ---------------------------------------------------------------
+
+TEST_F(InformMR, AReplacementRedrawsItsTargetRowsAlone) {
+  form.InformButMRClick();
+  RedrawingView view(form);
+  dialogs.first = 3;
+  dialogs.last = 5;
+  form.CopyTextGroupClick();
+  view.ExpectChanges("copy", {});
+
+  // Output k sits on row k + 1.
+  dialogs.start = 10;
+  form.InsertTextGroupClick();
+  view.ExpectChanges("replacement at 10", {{11, 1, TextCell("Выход 3")},
+                                           {12, 1, TextCell("Выход 4")},
+                                           {13, 1, TextCell("Выход 5")}});
+
+  // The target overlaps the copied range: the texts come from the copy, not from outputs that the
+  // replacement has already overwritten.
+  dialogs.start = 4;
+  form.InsertTextGroupClick();
+  view.ExpectChanges("replacement at 4", {{5, 1, TextCell("Выход 3")},
+                                          {6, 1, TextCell("Выход 4")},
+                                          {7, 1, TextCell("Выход 5")}});
+
+  // Only outputs 15 and 16 are left from 15 on; row 18 stays empty.
+  dialogs.start = 15;
+  form.InsertTextGroupClick();
+  view.ExpectChanges("replacement at 15", {{16, 1, TextCell("Выход 3")}, {17, 1, TextCell("Выход 4")}});
+
+  dialogs.start = 17;
+  form.InsertTextGroupClick();
+  view.ExpectChanges("refused start", {});
+  dialogs.start = 1;
+  dialogs.startResult = kModalCancel;
+  form.InsertTextGroupClick();
+  view.ExpectChanges("cancelled start", {});
+}
+
+TEST_F(InformMRFile, OperationsThatChangeNoTextLeaveTheWholeTable) {
+  form.InformButMRClick();
+  RedrawingView view(form);
+
+  dialogs.typed = "X";
+  for (const auto& [row, column] : {std::pair{4, 0}, std::pair{1, 1}, std::pair{18, 1}, std::pair{-1, 1}}) {
+    form.StringGrid1DblClick(row, column);
+  }
+  view.ExpectChanges("double clicks outside the texts", {});
+  dialogs.typed.reset();
+  form.StringGrid1DblClick(4, 1);
+  view.ExpectChanges("text dialog with nothing typed", {});
+
+  ui.files = {std::nullopt};
+  form.NameFromFileClick();
+  view.ExpectChanges("cancelled file choice", {});
+  // Both refused files hold texts, so reading them anyway would show in the table.
+  ui.files = {File({17954, 7382})};
+  form.NameFromFileClick();
+  view.ExpectChanges("file of an unknown size", {});
+  ui.files = {File({12 * 1024, 8004})};
+  form.NameFromFileClick();
+  view.ExpectChanges("file of 40 blocks", {});
+  ui.files = {(dir / "missing.lur").string()};
+  form.NameFromFileClick();
+  view.ExpectChanges("missing file", {});
+
+  ui.files = {std::nullopt};
+  form.BNewClick();
+  view.ExpectChanges("cancelled report", {});
+  ui.files = {(dir / "outputs.rtf").string()};
+  ui.answers = {MsgAnswer::No};
+  form.BNewClick();
+  view.ExpectChanges("written report", {});
+}
+
+// One view over a whole run, from before the first fill.
+TEST_F(InformMRFile, AWindowFollowsTheTableThroughOneRun) {
+  RedrawingView view(form);
+  form.InformButMRClick();
+  view.ExpectCurrent("first fill");
+  EXPECT_EQ(Cell(2, 1), TextCell("Выход 1"));
+
+  dialogs.typed = "Насос";
+  form.StringGrid1DblClick(2, 1);
+  view.ExpectChanges("typed text", {{2, 1, TextCell("Насос")}});
+
+  // The file's texts replace the typed one too.
+  ui.files = {File({35437, 8004})};
+  form.NameFromFileClick();
+  view.ExpectChanges("texts from the file", FileTextChanges(16));
+
+  // Outputs 8 and 9: the last of the first module and the first of the second.
+  dialogs.first = 1;
+  dialogs.last = 2;
+  form.CopyTextGroupClick();
+  dialogs.start = 8;
+  form.InsertTextGroupClick();
+  view.ExpectChanges("replacement over two modules", {{9, 1, TextCell("Файл 1")}, {10, 1, TextCell("Файл 2")}});
+
+  // Output 0 of module 1 is output 9, row 10; column 8 is its acknowledging input.
+  config.MR.SetVxKvit(7, 0, 1);
+  form.InformButMRClick();
+  view.ExpectChanges("fill with another input", {{10, 8, "7"}});
+
+  SetRelayModules(config, 1);
+  form.InformButMRClick();
+  view.ExpectCurrent("fill with one module");
+  EXPECT_EQ(Cell(9, 0), " 8");
+  EXPECT_EQ(Cell(10, 0), "");
+}
+
 TEST(OutputReportLine, PadsTheTextByCharactersAndSeparatesTheRestByTabs) {
   TOutputRow row;
   for (int c = 0; c < kOutputColumns; ++c) row[static_cast<std::size_t>(c)] = std::to_string(c);
